The OwedLines constructor promises that accounting never allocates, but the room it reserves does not cover what Step can write. Step walks the owed lines again for every explanation and records the same outcome each time, so its output grows with explanations times lines. OwedSyncElements and OwesRun repeat the same walk. This happens while the engine holds its reply lock. Make the walking grow with lines plus explanations, and make the no-allocation promise true for a ledger of kCapacity lines. Verdicts, the explanations kept and the sync line chosen must stay exactly as they are.

The constructor reserves 2 * (kCapacity + 1) explanations for explanations_ and 4 * (kCapacity + 1) for ifGivenBack_, scratch_ and givenBackScratch_, and its comment says accounting therefore never allocates. With kCapacity at 256, that is 514 and 1028 entries. The first number is sound: an explanation is a firstOwed position plus a flag, there are at most 257 positions among 256 lines, and the flag doubles them. The second number holds only if Step writes no more than 1028 entries, and nothing in Step ensures that.

Step loops over every explanation in from, and inside that loop it walks every line from e.firstOwed to next_. For each line the arrival fits, it pushes Explanation{j + 1, entry.line.sync}, and also Explanation{j, false} when the entry is a run. Neither value depends on e. Two explanations that both owe line j therefore push identical entries, and the repeats only disappear when the result is later passed through Distinct.

A concrete case shows the size of this. Take 256 raw lines owed, with kAnyElement so that any arrival fits them, no call waiting, and one explanation at position 0. The first refusal makes Step push 256 line outcomes and one stray, which leaves 257 distinct explanations. On the second refusal, the explanation at position k pushes 256 - k outcomes, which sums to 32896, and the strays add 257. That is 33153 entries in a vector with room for 1028.

The limit is crossed well before the ledger is full. With n such lines, the second arrival writes n(n + 1)/2 + n + 1 entries: 990 for 43 lines and 1035 for 44. Real traffic probably keeps the ledger much shorter, since sync lines of one element are joined into one entry. Still, the constructor makes its promise for kCapacity, and the engine calls this class under its reply lock, where reallocating and then sorting a large list of repeats is the wrong kind of work.

Raising the reserve would be the smallest answer, but it would mean holding room for tens of thousands of entries that are nearly all duplicates, and the sort would remain as large. Calling Distinct from inside Step whenever the output grows would bound the memory but keep the quadratic walk. The better answer is to stop producing the repeats, because the structure of the problem allows it.

Each explanation owes a contiguous range of lines that ends at next_. The union of those ranges is simply the range that starts at the smallest firstOwed. A line outcome is the same for every explanation that owes the line, so one walk over that union yields the same set as all the separate walks. The same holds for forCall, forOther, heard and answersLatest inside the line loop: they are only ever set to true, so the number of times a line is visited does not matter.

Not everything can move into that single walk. Whether an explanation sees a doubled answer depends on its own firstOwed and flag, and whether it keeps the arrival as a stray depends on whether it still owes the waited line. These stay in a second loop over from, which does constant work per explanation. The line walk only has to remember one thing for it: whether the arrival fits the waited line exactly.

The trap is in that remembered value. Today takenForSure is reset for each explanation and becomes true only if that explanation reaches the waited line. If I used one flag for all of them, an explanation that already has the waited line done would lose its stray outcome. So the second loop combines the flag with e.firstOwed <= waited. When no call waits, waited is kNoLine, the line walk never meets it, and the flag stays false.

A small input shows that the results agree. Let lines 0 and 1 both be fitted exactly by an arrival that may also be a stray, with waited at 1, a usual pace, callMayTake true, and explanations at positions 0, 1 and 2. The present loop pushes positions 1 and 2 for the first explanation, 2 for the second, and 2 as a stray for the third. The new walk pushes 1 and 2 once, and the third explanation adds its stray at 2. Both reduce to positions 1 and 2, with forCall, forOther and stray all set.

The early pace needs the same care. An exact fit that comes early is not taken for sure, so the explanation keeps its stray entry, but tally->stray is left alone when that explanation owes the waited line. The present code calls Fits again for this after a range check. The new condition uses exactForCall, which carries both the exact fit and the range, so the second call to Fits is unnecessary and the result is the same.

With this shape the output has a real bound. Each line adds at most two entries, which gives 512. Each explanation adds at most one, because only an identify or gpio answer can be doubled and a stray never looks like either, which gives 514. The total is 1026, inside the existing 1028. I want that arithmetic stated as constants with a static_assert, so that a later change to kCapacity or to the reserve cannot quietly break the promise. The refusal example above drops from 33153 entries to 513.

The reserve cannot shrink to 1026, because the working vectors also hold two full sets side by side when the explanations of a returned arrival are merged back in. That needs 2 * 514, which is 1028, so I define the room that way and keep the amounts reserved today.

OwedSyncElements and OwesRun have the same nested walk and allow the same simplification. In the first, the owed bits are OR-ed over the lines, so one walk from the smallest firstOwed is enough, followed by a pass for the doubled elements. The second only asks whether any owed line is a run. Trim already computes a smallest firstOwed by hand, over two sets, so one small helper can serve all four places. The header does not change with this, so the helper is a template in the unnamed namespace: it deduces the private Explanation type without naming it. It returns next_ for an empty set, which gives an empty walk and matches what Trim does with an empty ifGivenBack_.

Tests should pin down equivalence first: the existing ledger tests must pass unchanged, since no verdict or kept explanation may move. A useful addition fills the ledger to kCapacity with raw lines, feeds it two refusals and checks that Explanations() is 257 after each. Another should cover a waited line that some explanations owe and others have done, at both the usual and the early pace, because that is where a shared flag would go wrong. An allocation count around Arrived would check the promise directly, if the test program has a way to count allocations.

@@ -16,14 +16,35 @@
     return element == kTamarindIdentify || element == kTamarindGpio;
 }
 
+// Explanations kept at most: each place among the lines kept, with and without
+// an answer that may repeat.
+constexpr size_t kMostExplanations = 2 * (OwedLines::kCapacity + 1);
+// What accounting for one arrival writes down at most, repeated ones included:
+// two for each line, one for each explanation.
+constexpr size_t kMostFromArrival = 2 * OwedLines::kCapacity + kMostExplanations;
+// Room to work in: two sets of explanations joined, or one arrival's.
+constexpr size_t kWorkRoom = 2 * kMostExplanations;
+static_assert(kMostFromArrival <= kWorkRoom, "accounting for an arrival never allocates");
+
+// The first line any of the explanations owes; next when they owe none. Each
+// explanation owes every line from its first one on, so the lines from here to
+// next are all the lines owed by one or another.
+template <typename Explanations>
+uint64_t FirstOwed(const Explanations& explanations, uint64_t next) {
+    uint64_t first = next;
+    for (const auto& e : explanations) first = std::min(first, e.firstOwed);
+    return first;
+}
+
 }  // namespace
 
 OwedLines::OwedLines() : ring_(kCapacity) {
     // Room for every explanation there can be, so accounting never allocates.
-    explanations_.reserve(2 * (kCapacity + 1));
-    ifGivenBack_.reserve(4 * (kCapacity + 1));
-    scratch_.reserve(4 * (kCapacity + 1));
-    givenBackScratch_.reserve(4 * (kCapacity + 1));
+    explanations_.reserve(kMostExplanations);
+    // Swapped with its scratch (Move), so it has the same room.
+    ifGivenBack_.reserve(kWorkRoom);
+    scratch_.reserve(kWorkRoom);
+    givenBackScratch_.reserve(kWorkRoom);
     Reset();
 }
 
@@ -129,26 +150,30 @@
 void OwedLines::Step(const std::vector<Explanation>& from, const Arrival& x, uint64_t waited, Pace pace,
                      bool callMayTake, std::vector<Explanation>* to, Tally* tally) const {
     const bool early = pace == Pace::kEarly;
+    // The answer of line j brings every explanation that owes it to the same
+    // place: each line is looked at once, not once for each explanation.
+    bool exactForWaited = false;
+    for (uint64_t j = FirstOwed(from, next_); j < next_; ++j) {
+        const Entry& entry = At(j);
+        const Fit fit = Fits(x, entry);
+        if (fit == Fit::kNone) continue;
+        // The answer of line j, the lines between lost; a run may answer again.
+        to->push_back(Explanation{j + 1, entry.line.sync});
+        if (entry.run) to->push_back(Explanation{j, false});
+        if (j == waited) {
+            tally->forCall = true;
+            exactForWaited = fit == Fit::kExact;
+        } else {
+            tally->forOther = true;
+        }
+        if (entry.line.sync) {
+            tally->heard |= fit == Fit::kExact;
+            tally->answersLatest |= j == latestSync_;
+        }
+    }
+    // A doubled answer and a stray leave each explanation where it was. One never
+    // looks like the other, so each explanation adds one entry at most.
     for (const Explanation& e : from) {
-        bool takenForSure = false;
-        for (uint64_t j = e.firstOwed; j < next_; ++j) {
-            const Entry& entry = At(j);
-            const Fit fit = Fits(x, entry);
-            if (fit == Fit::kNone) continue;
-            // The answer of line j, the lines between lost; a run may answer again.
-            to->push_back(Explanation{j + 1, entry.line.sync});
-            if (entry.run) to->push_back(Explanation{j, false});
-            if (j == waited) {
-                tally->forCall = true;
-                takenForSure |= callMayTake && fit == Fit::kExact && !early;
-            } else {
-                tally->forOther = true;
-            }
-            if (entry.line.sync) {
-                tally->heard |= fit == Fit::kExact;
-                tally->answersLatest |= j == latestSync_;
-            }
-        }
         const uint32_t doubled = DoubledElement(e);
         if (doubled != 0 && x.element == doubled) {
             to->push_back(Explanation{e.firstOwed, false});
@@ -157,12 +182,13 @@
             if (waited == kNoLine || At(waited).line.element != kAnyElement) tally->forOther = true;
             tally->heard = true;
         }
+        // An explanation that has the call's line done cannot give it the arrival.
+        const bool exactForCall = exactForWaited && e.firstOwed <= waited;
+        const bool takenForSure = exactForCall && callMayTake && !early;
         if (Strayable(x) && !takenForSure) {
             to->push_back(Explanation{e.firstOwed, false});
             // An exact fit the call takes though it came early stays a possible
             // stray without keeping it from the call.
-            bool exactForCall = false;
-            if (waited >= e.firstOwed && waited < next_) exactForCall = Fits(x, At(waited)) == Fit::kExact;
             if (!(exactForCall && early)) tally->stray = true;
         }
     }
@@ -265,9 +291,7 @@
 void OwedLines::Trim() {
     // Lines every explanation has done are dropped, but the one a doubled answer
     // may still come for.
-    uint64_t first = next_;
-    for (const Explanation& e : explanations_) first = std::min(first, e.firstOwed);
-    for (const Explanation& e : ifGivenBack_) first = std::min(first, e.firstOwed);
+    const uint64_t first = std::min(FirstOwed(explanations_, next_), FirstOwed(ifGivenBack_, next_));
     const uint64_t keepFrom = first == 0 ? 0 : first - 1;
     if (keepFrom > base_) base_ = keepFrom;
 }
@@ -303,25 +327,21 @@
 
 uint32_t OwedLines::OwedSyncElements() const {
     uint32_t owed = 0;
-    for (const Explanation& e : explanations_) {
-        for (uint64_t j = e.firstOwed; j < next_; ++j) {
-            const Entry& entry = At(j);
-            if (entry.line.element == kAnyElement)
-                owed |= entry.takenByCall ? 0u : kBothElements;
-            else
-                owed |= SyncBit(entry.line.element);
-        }
-        owed |= SyncBit(DoubledElement(e));
-    }
+    for (uint64_t j = FirstOwed(explanations_, next_); j < next_; ++j) {
+        const Entry& entry = At(j);
+        if (entry.line.element == kAnyElement)
+            owed |= entry.takenByCall ? 0u : kBothElements;
+        else
+            owed |= SyncBit(entry.line.element);
+    }
+    for (const Explanation& e : explanations_) owed |= SyncBit(DoubledElement(e));
     return owed;
 }
 
 bool OwedLines::OwesRun() const {
-    return std::any_of(explanations_.begin(), explanations_.end(), [&](const Explanation& e) {
-        for (uint64_t j = e.firstOwed; j < next_; ++j)
-            if (At(j).run) return true;
-        return false;
-    });
+    for (uint64_t j = FirstOwed(explanations_, next_); j < next_; ++j)
+        if (At(j).run) return true;
+    return false;
 }
 
 uint32_t OwedLines::NextSync(uint32_t requestElement) const {
